When a scene installs its palettes while a fade is still running, the old fade keeps going and can paint its leftover colours over the new ones. Installing scene palettes should end the running fade, so that the scene keeps the colours it asked for.

gfx_set_scene_palettes expands the shown palette straight into the back image's colour table, so the scene expects those colours at once. It does not touch the fade state, though. If g_fade_state is FADE_RUNNING at that moment, the painter probably applies the next entry of g_fade_steps on a later paint and overwrites the scene's colours. gfx_fade_start already deals with the same conflict: with delay 0 it sets the colours, then moves a running fade to FADE_STEADY and clears g_fade_step and g_fade_paint_count. Installing scene palettes needs the same treatment.

I move those assignments into a small local helper and call it from both functions, so that ending a fade means the same thing in both places. I considered putting the logic into gfx_set_palette16, which gfx_fade_start calls for delay 0. Battle classes call gfx_set_palette16 directly with their red and white palettes, however, and I don't want to change what those calls do to a fade. The helper leaves g_fade_running alone, as the delay 0 branch does today. A steady paint probably clears it, and it should not be dropped before that paint.

Suppose a fade with delay 8 has g_fade_step at 2 and g_fade_paint_count at 1 when a scene shows a palette whose first blue value is 8. The back image receives 136 for that byte. Today the state stays FADE_RUNNING with 2 and 1, so a later fade step can replace the 136 with the old fade's value. With the helper, the state becomes FADE_STEADY and both counters become 0, so that fade has no step left to apply. If the state is FADE_STEADY or the reset value 0, the helper returns at once and installing palettes works as before.

A test should start a fade, let it apply a step or two, install scene palettes and paint several more times, then check that the first 16 colours still equal the shown palette. It should also check that a later fade begins at step 0. The existing delay 0 behaviour deserves the same check, since it now goes through the helper. My lines don't write the background image's colour table, so I still have to check that nothing depends on the interrupted fade bringing it to its target.

@@ -125,6 +125,16 @@
     return p ? *p : black;
 }
 
+// For callers that have just set the final colours: a fade still running
+// must not step on through its old colours. g_fade_running is left for the
+// next steady paint to clear.
+void end_running_fade() {
+    if (g_fade_state != FADE_RUNNING) return;
+    g_fade_state = FADE_STEADY;
+    g_fade_step = 0;
+    g_fade_paint_count = 0;
+}
+
 }  // namespace
 
 // Each step moves by p per cent of the distance left after the previous step, not from the start,
@@ -155,6 +165,8 @@
     uint8_t* back = gfx_dib_colours(g_back_dib);
     std::memset(back, 0, 1024);
     expand(or_black(shown), back);
+    // The scene's colours replace those of a fade that has not finished.
+    end_running_fade();
 
     // Base, default and battle palettes all take the base palette.
     g_btl_palette = g_scene_base_palette = g_default_palette = or_black(base);
@@ -216,13 +228,7 @@
     if (!p) p = &g_default_palette;
     if (delay == 0) {
         gfx_set_palette16(p);
-        // The colours are final: a fade still running must not step on
-        // through its old colours.
-        if (g_fade_state == FADE_RUNNING) {
-            g_fade_state = FADE_STEADY;
-            g_fade_step = 0;
-            g_fade_paint_count = 0;
-        }
+        end_running_fade();
     }
     g_fade_delay = delay;
     expand(*p, g_fade_target.data());
